The tests for what git leaves behind mostly stop once a flag is set or a hash is returned, so a recovery that returns the right hash but loses work could still pass. Extend them to show that the work really comes back: topic after an aborted rebase, commits made on a detached HEAD, a force-deleted branch once it is checked out again, and a dropped stash entry, including one dropped from under another. They should also show that a pick or revert sequence git has given up is no longer reported as in progress. Keep the existing checks.

These tests exist because a window must not lose work that git still holds somewhere. The checks at the end of each scenario are weaker than that purpose. After `abort_rebase` the present lines look only at `rebase_in_progress`. After a force delete they compare `rev("topic")` with the old tip. After `store_stash` they compare one line of `stash list`. Those checks are right, but each stops just before the point where a user would have the work back.

The rebase case shows the gap best. An abort that cleared the rebase state but left HEAD detached on main would satisfy `EXPECT_EQ(state_of(w.repo)["rebase_in_progress"], false)`. The user would then find neither the topic branch checked out nor its files. I want the test to record the tip of topic before the rebase starts. After the abort it should require that topic is checked out at that tip, that c.txt reads "topic\n" and d.txt reads "d\n", and that `git status --porcelain` prints nothing.

The same scenario refuses four steps and then compares the unmerged index entries with the earlier ones. I keep that comparison and add two more facts before the abort: the rebase is still reported, and HEAD is still main's commit. The second follows from how the conflict arises. The first commit being replayed changes c.txt, main changed the same file, and so the rebase stops before it has created any commit on top of main. A refused step that moved HEAD would now be caught.

A restored branch needs exactly the same proof as an aborted rebase, namely that topic is checked out, complete and clean. I therefore put those checks in one helper, `expect_topic_checked_out`, which both tests call. Two one-line helpers, `current_branch` and `stash_entries`, read the branch name and the stash list through plain git. Reading through git keeps the evidence independent of the commands under test, which is how these tests already read revisions and the index.

In the sequencer case, the last present check removes the head file by hand and still expects the flag to be true, because the sequence is unfinished. Nothing in those lines expects the flag to become false again. A reader of the state that kept reporting the operation forever would pass. I add `--quit` for whichever command the case started with, confirm that `.git/sequencer` is gone, and expect the flag to be false.

I considered ending the sequence with the program's own `abort_cherry_pick` and `abort_revert`. What they do when the head file is gone but the sequencer remains is probably sensible, but I would have to check it first, and this test is about how the state is reported. Plain `--quit` removes the sequencer without depending on those commands, so a failure there points at the state reading alone.

For the detached HEAD, the present lines already ask about different targets, but with every target the branches stay the same. With two loose commits the call without a target should count 2. If a branch named kept is then made at `loose`, the right answer is a count of 1 whose only commit is `newer`, with the subject "second while detached". An implementation that excluded only what main holds would still answer 2 there, and the new check would expose it.

That list is useful because a hash from it can rescue the work after HEAD has moved away. So I take the hash from the reply, check out main, and create a branch from it with `create_branch`, without checking it out. The new branch must resolve to `newer`, and `main..back` must list "second while detached" followed by "made while detached". The log order is certain because the second commit is the child of the first. I do not assert the order in which the program's own reply lists two commits, since nothing here settles it.

The last test covers a branch and a stash entry in one body, although the two share nothing but the repository setup and the `tip` variable. I split it, so that a failure in one no longer obscures the other and each name says what comes back. The branch half also confirms that topic is really absent after the delete and that main is still checked out after the restore, because `checkout` is false. It then checks topic out through the program and uses the shared helper. The stash half no longer has a `tip` variable, so the call that must be rejected for an ordinary commit takes `w.repo.rev("topic")`, which is the same commit.

The stash checks today use a single entry at index 0, dropped and stored while main is checked out. The list goes from empty to the entry's hash followed by " On main: keep me\n". Two mistakes fit that result: ignoring the index, and building the message from the current branch. A second test with an older entry made on main and a newer one made on topic separates them. Dropping index 1 must return the older hash and leave the newer line, and storing it must put the older line first.

The second round in that test drops the entry made on topic while main is checked out. Its line after the restore must still end in " On topic: newer work\n". If the program wrote the branch that happens to be checked out, the line would say main instead, and the comparison would fail. The single-entry scenario cannot show this, because both names are main there.

A correct line in the stash list still does not prove that the changes are usable, so the single-entry test finishes with `git stash pop`. The push had put c.txt back to "main\n", and after the pop it must read "stashed\n" with the list empty. Before the pop I also check that the two rejected `store_stash` calls left the list as it was, because an ordinary commit on top of the list would make the pop meaningless.

I leave out some tempting cases. A wrong `expectedHash` should presumably be refused, and a tag may or may not count as holding a commit, but both are contracts that would have to be checked in the commands first. Everything I assert rests on what the existing checks already establish or on ordinary git behaviour. The existing assertions all remain, and no new header is needed because the helpers use only the fixture, strings and the test macros already in use.

@@ -16,6 +16,21 @@
 
 void write_git_file(const TempRepo& repo, const char* name, const std::string& text) {
     std::ofstream(repo.file(".git") / name) << text;
+}
+
+// The name of the branch HEAD is on, as git prints it; git fails on a detached HEAD.
+std::string current_branch(const TempRepo& repo) { return repo.git({"symbolic-ref", "--short", "HEAD"}); }
+
+// The stash entries, the top one first, one a line: the commit's hash and the message.
+std::string stash_entries(const TempRepo& repo) { return repo.git({"stash", "list", "--format=%H %gs"}); }
+
+// Diverged's topic is checked out at `tip`, clean and with the files of both its commits.
+void expect_topic_checked_out(const TempRepo& repo, const std::string& tip) {
+    EXPECT_EQ(current_branch(repo), "topic\n");
+    EXPECT_EQ(repo.rev("HEAD"), tip);
+    EXPECT_EQ(repo.read("c.txt"), "topic\n");
+    EXPECT_EQ(repo.read("d.txt"), "d\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 // main and topic both changed c.txt; topic has two more commits beside it.
@@ -42,6 +57,7 @@
 TEST(GitOpsLeftBehind, ACherryPickLeftInsideARebaseIsTheRebases) {
     Diverged w;
     w.repo.checkout("topic");
+    std::string tip = w.repo.rev("topic");
     EXPECT_FALSE(w.repo.try_git({"rebase", "main"}).exit_code == 0);
     // A rebase killed while it picked leaves the pick's own state file behind.
     write_git_file(w.repo, "CHERRY_PICK_HEAD", w.topic_commit + "\n");
@@ -54,8 +70,12 @@
     for (const char* step : {"abort_cherry_pick", "continue_cherry_pick", "abort_merge", "abort_revert"})
         EXPECT_TRUE(call_error(step, w.at()).starts_with("A rebase is in progress")) << step;
     EXPECT_EQ(w.repo.git({"ls-files", "-u"}), conflicted);  // the index is as the rebase left it
+    // The refused steps neither ended the rebase nor moved HEAD, which stopped on main at the first pick.
+    EXPECT_EQ(state_of(w.repo)["rebase_in_progress"], true);
+    EXPECT_EQ(w.repo.rev("HEAD"), w.repo.rev("main"));
     call_ok("abort_rebase", w.at());
     EXPECT_EQ(state_of(w.repo)["rebase_in_progress"], false);
+    expect_topic_checked_out(w.repo, tip);
 }
 
 TEST(GitOpsLeftBehind, ASequencerStillHoldingPicksOrRevertsIsInProgress) {
@@ -82,6 +102,10 @@
         // The stopped commit was committed by hand: git still holds the rest of the sequence.
         std::filesystem::remove(w.repo.file(".git") / c.head_file);
         EXPECT_EQ(state_of(w.repo)[c.flag], true) << c.flag;
+        // Once git gives up the rest of the sequence, it is no longer in progress.
+        w.repo.git({c.start.front(), "--quit"});
+        EXPECT_FALSE(std::filesystem::exists(w.repo.file(".git/sequencer"))) << c.flag;
+        EXPECT_EQ(state_of(w.repo)[c.flag], false) << c.flag;
     }
 }
 
@@ -100,27 +124,73 @@
         EXPECT_EQ(call_ok("list_commits_only_on_head", w.at({{"target", target}}))["count"], lost) << target;
     EXPECT_EQ(call_ok("list_commits_only_on_head", w.at({{"target", loose}}))["commits"][0]["hash"], newer);
     EXPECT_EQ(call_error("list_commits_only_on_head", w.at({{"target", "--all"}})), "Invalid revision: --all");
+    // A branch that holds the first of the two leaves only the second to lose.
+    EXPECT_EQ(call_ok("list_commits_only_on_head", w.at())["count"], 2);
+    w.repo.branch("kept", loose);
+    Json left = call_ok("list_commits_only_on_head", w.at());
+    EXPECT_EQ(left, Json({{"count", 1}, {"commits", {{{"hash", newer}, {"subject", "second while detached"}}}}}));
     // The state after checking a branch out again is a branch's, not the detached one's.
     call_ok("checkout_branch", w.at({{"branchName", "main"}}));
     EXPECT_EQ(state_of(w.repo)["is_detached_head"], false);
+    EXPECT_EQ(current_branch(w.repo), "main\n");
+    // The listed hash is enough to bring the commits back after HEAD has left them.
+    Json listed = left["commits"][0]["hash"];
+    call_ok("create_branch", w.at({{"branchName", "back"}, {"fromBranch", listed}, {"checkout", false}}));
+    EXPECT_EQ(w.repo.rev("back"), newer);
+    EXPECT_EQ(w.repo.git({"log", "--format=%s", "main..back"}), "second while detached\nmade while detached\n");
 }
 
-TEST(GitOpsLeftBehind, AForceDeletedBranchAndADroppedStashComeBack) {
+TEST(GitOpsLeftBehind, AForceDeletedBranchComesBackWithItsFiles) {
     Diverged w;
     std::string tip = w.repo.rev("topic");
     EXPECT_EQ(call_ok("delete_branch", w.at({{"branchName", "topic"}, {"force", true}})), tip);
+    EXPECT_EQ(w.repo.git({"branch", "--list", "topic"}), "");
     call_ok("create_branch", w.at({{"branchName", "topic"}, {"fromBranch", tip}, {"checkout", false}}));
     EXPECT_EQ(w.repo.rev("topic"), tip);
+    EXPECT_EQ(current_branch(w.repo), "main\n");  // brought back, not checked out
+    call_ok("checkout_branch", w.at({{"branchName", "topic"}}));
+    expect_topic_checked_out(w.repo, tip);
+}
 
+TEST(GitOpsLeftBehind, ADroppedStashEntryComesBackWithItsChanges) {
+    Diverged w;
     w.repo.write("c.txt", "stashed\n");
     w.repo.git({"stash", "push", "-m", "keep me"});
     std::string entry = w.repo.rev("stash@{0}");
     EXPECT_EQ(call_ok("drop_stash", w.at({{"index", 0}, {"expectedHash", entry}})), entry);
     EXPECT_EQ(w.repo.git({"stash", "list"}), "");
     EXPECT_EQ(call_ok("store_stash", w.at({{"commit", entry}})), nullptr);
-    EXPECT_EQ(w.repo.git({"stash", "list", "--format=%H %gs"}), entry + " On main: keep me\n");
+    EXPECT_EQ(stash_entries(w.repo), entry + " On main: keep me\n");
     EXPECT_EQ(call_error("store_stash", w.at({{"commit", "--all"}})), "Invalid revision '--all'");
-    EXPECT_NE(call_error("store_stash", w.at({{"commit", tip}})), "");  // not a stash entry's commit
+    EXPECT_NE(call_error("store_stash", w.at({{"commit", w.repo.rev("topic")}})), "");  // not a stash entry's commit
+    EXPECT_EQ(stash_entries(w.repo), entry + " On main: keep me\n");  // the refused calls stored nothing
+    w.repo.git({"stash", "pop"});
+    EXPECT_EQ(w.repo.read("c.txt"), "stashed\n");
+    EXPECT_EQ(stash_entries(w.repo), "");
+}
+
+TEST(GitOpsLeftBehind, AStashEntryDroppedFromUnderAnotherComesBackOnTop) {
+    Diverged w;
+    w.repo.write("c.txt", "older\n");
+    w.repo.git({"stash", "push", "-m", "older work"});
+    std::string older = w.repo.rev("stash@{0}");
+    w.repo.checkout("topic");
+    w.repo.write("d.txt", "newer\n");
+    w.repo.git({"stash", "push", "-m", "newer work"});
+    std::string newer = w.repo.rev("stash@{0}");
+    w.repo.checkout("main");
+    std::string older_line = older + " On main: older work\n";
+    std::string newer_line = newer + " On topic: newer work\n";
+    EXPECT_EQ(stash_entries(w.repo), newer_line + older_line);
+
+    EXPECT_EQ(call_ok("drop_stash", w.at({{"index", 1}, {"expectedHash", older}})), older);
+    EXPECT_EQ(stash_entries(w.repo), newer_line);
+    EXPECT_EQ(call_ok("store_stash", w.at({{"commit", older}})), nullptr);
+    EXPECT_EQ(stash_entries(w.repo), older_line + newer_line);
+    // The entry made on topic still names topic, though main is checked out when it is stored.
+    EXPECT_EQ(call_ok("drop_stash", w.at({{"index", 1}, {"expectedHash", newer}})), newer);
+    EXPECT_EQ(call_ok("store_stash", w.at({{"commit", newer}})), nullptr);
+    EXPECT_EQ(stash_entries(w.repo), newer_line + older_line);
 }
 
 }  // namespace
